On a small or strongly scaled primary screen, the main window opens larger than the work area. Its usual minimum size wins even where the screen cannot hold it, so an edge of the window, possibly the title bar, ends up out of reach. The window should open no larger than a non-empty work area and accept that smaller size. Larger screens should keep today's sizes.

`initial_main_window_size` converts the work area to logical pixels, subtracts `kWorkAreaMargin` (48) and clamps the result between the minimum and maximum main-window sizes. The lower bound of that clamp is fixed at 360 by 480 logical pixels and is never compared with the work area itself. When the logical work area is less than 360 wide or 480 tall, the function therefore returns a size that the screen cannot hold. `main_window_size` passes that size on as it is, and `set_main_min_size` then gives the window the same 360 by 480 as its minimum, so the user probably cannot shrink it to fit either.

Take a work area of 1920 by 1032 physical pixels at a scale factor of 2.5, which is 768 by 412.8 logical pixels. The width comes out as 720. The height is 412.8 minus 48, or 364.8, which the clamp raises to 480, so the window is 67.2 logical pixels taller than the space it has. The title bar comes from a script in the page, so if the window is centred, its top is likely to be among the parts cut off. With the new lines the same monitor gives 720 by 412.8, and the window's minimum becomes 360 by 412.8. At a scale factor of 1.0 the same work area gives 1280 by 850 both before and after, and the minimum stays at 360 by 480.

I cap the size in `main_window_size` and leave the result of `initial_main_window_size` alone. That function is the stated size rule, and tests call it directly, so changing its lower bound would redefine the rule for everyone who relies on it. The cap needs the same conversion to logical pixels, including the fallback to 1.0 for a scale factor that is not finite or not positive. I move that conversion into one helper used by both functions, so that they cannot disagree about how large the work area is.

Capping the opening size is not enough by itself, because a minimum of 480 would probably make the engine enlarge the window again. After `set_main_min_size` I therefore lower the minimum to the opening size in any dimension where that size is smaller. On larger screens this sets the same 360 by 480 again. The cost is that a window opened on a small screen keeps its lower minimum if it is later moved to a bigger one, which I accept in exchange for a window that can be reached. The page's layout below 480 logical pixels of height still has to be checked.

A monitor that reports a work area of zero width or height offers nothing to fit into, so that dimension is not capped and keeps the clamped value. Without any monitor the fallback size is returned as today, and an error from `primary_monitor` is still passed on. A test should build the main window on the 2.5-scale monitor and check both its inner size and its minimum, then repeat this at scale 1.0 to show that nothing changes there. A zero work area deserves a case too.

@@ -34,11 +34,21 @@
   return identifier.size() == 31 && identifier == kAppIdentifier;
 }
 
+namespace {
+
+// The work area in logical pixels; a scale factor that is not a positive number counts as 1.
+deskview::LogicalSize logical_work_area(const deskview::Monitor& monitor) {
+  const double s = std::isfinite(monitor.scale_factor) && monitor.scale_factor > 0 ? monitor.scale_factor : 1.0;
+  return deskview::LogicalSize{monitor.work_area.size.width / s, monitor.work_area.size.height / s};
+}
+
+}  // namespace
+
 std::optional<deskview::LogicalSize> initial_main_window_size(const std::optional<deskview::Monitor>& monitor) {
   if (!monitor) return std::nullopt;
-  const double s = std::isfinite(monitor->scale_factor) && monitor->scale_factor > 0 ? monitor->scale_factor : 1.0;
-  const double width = monitor->work_area.size.width / s - kWorkAreaMargin;
-  const double height = monitor->work_area.size.height / s - kWorkAreaMargin;
+  const deskview::LogicalSize area = logical_work_area(*monitor);
+  const double width = area.width - kWorkAreaMargin;
+  const double height = area.height - kWorkAreaMargin;
   return deskview::LogicalSize{std::clamp(width, kMinMainWidth, kMaxMainWidth),
                                std::clamp(height, kMinMainHeight, kMaxMainHeight)};
 }
@@ -96,7 +106,14 @@
 deskview::Result<deskview::LogicalSize> main_window_size(deskview::App& app) {
   auto primary = app.primary_monitor();
   if (!primary) return std::unexpected(primary.error());
-  return initial_main_window_size(*primary).value_or(deskview::LogicalSize{kFallbackMainWidth, kFallbackMainHeight});
+  auto size = initial_main_window_size(*primary);
+  if (!size) return deskview::LogicalSize{kFallbackMainWidth, kFallbackMainHeight};
+  // The size rule's minimum can exceed a small or strongly scaled work area; the window must still
+  // fit there. An empty work area says nothing about the room there is.
+  const deskview::LogicalSize area = logical_work_area(**primary);
+  if (area.width > 0) size->width = std::min(size->width, area.width);
+  if (area.height > 0) size->height = std::min(size->height, area.height);
+  return *size;
 }
 
 // The main window opens on the bootstrap page until the bundled web takes over.
@@ -115,6 +132,8 @@
       .on_new_window(refuse_new_window)
       .on_permission(app_origin_policy);
   set_main_min_size(main);
+  // A window that opens below the usual minimum must be allowed to stay that small.
+  main.min_inner_size(std::min(size.width, kMinMainWidth), std::min(size.height, kMinMainHeight));
   add_titlebar_script(main);
   std::string bridge = desktop_bridge_script(app.config().version);
   auto data_dir = app.local_data_dir();
